The HTTPS handshake test runs its six openssl s_client offers in one loop, so a run reports one result for all of them. A refusal also counts as proven whenever the client exits with a nonzero status, even if that openssl does not know the option and never contacts the server.

I want each offer reported as its own test. A refusal should count only when the client reached a server that still serves HTTPS, and a completed handshake should show the expected cipher suite. The HTTPS tests should stop when no certificate could be made.

The handshake test holds a table of six offers and loops over them with openssl s_client. For each offer it compares `run.status == 0` with the `completes` flag of the row. After the loop, two pinned curl requests show that TLS 1.2 and TLS 1.3 carry real requests. The coverage is sensible, but the way the outcome is judged and reported is weak in three places.

The first weakness is reporting. All six offers share one test, so the runner shows a single pass or failure. The failure text does carry `c.what`, but I cannot run one offer alone. I also cannot skip one offer that the installed client is unable to make without giving up the rest of the loop.

The second weakness is the meaning of a refusal. The three refusing rows expect only that the exit status is not 0. s_client also exits that way when it rejects its own command line. Take the row with `-tls1` on an openssl built without TLS 1.0: the option is unknown, the client stops before it opens a connection, `run.status == 0` is false, `completes` is false, and the check passes. Nothing has been learned about the server.

The third weakness is the certificate. `makeCertificate` uses `EXPECT_EQ` on the status of openssl, so a failure is recorded but the test carries on with whatever the files hold. If they do not exist, `readText` probably gives empty strings, and `HttpServerSettings` documents that an empty certificate and key mean plain HTTP. The refusing offers then fail to complete for the wrong reason. In the present loop the completing rows expose this, but once each offer stands alone a refusal would have nothing beside it to do so.

I therefore make the offers a value-parameterized suite. GoogleTest already provides it, and the row becomes the parameter almost unchanged. The alternative is to keep the loop and add `SCOPED_TRACE`, but that improves only the failure text: one skip would still end the whole test, and one offer still could not be selected by name. Six handwritten tests would repeat the same command six times.

The parameter needs a little more structure than a label, an option string and a flag. I split the options into `version` and `ciphers`, because I have to look up the version option separately. In place of the flag I store `suite`, the beginning of the cipher suite name that must be agreed on, with a null pointer for an offer that the server refuses. One field then states both whether the handshake completes and with what, so the two cannot contradict each other.

For completed handshakes, s_client prints a line containing "Cipher is" followed by the suite. The GCM offer passes today on exit status 0 alone; with the new check it must also print "Cipher is ECDHE-ECDSA-AES128-GCM-SHA256". The ChaCha20 offer works the same way. For TLS 1.3 I expect only the prefix `TLS_`, because the client leaves the choice of suite open there and pinning one would tie the test to library preferences that nobody has promised.

For refusals I want evidence from both sides. s_client prints "CONNECTED(" once the TCP connection stands, so requiring that text rules out a client that stopped at its arguments. It does not prove which bytes the client offered, so I do not claim that. On the server's side, every case follows the handshake with a curl request that trusts the certificate and must print "open:a 200". That shows HTTPS is being served on that very port after the refused offer, so a dead server or a plain HTTP one cannot pass as a refusal.

An openssl without the old version must not turn into a failure, because the test passes there today and the server is not at fault. In the refusing branch I search the output of `openssl s_client -help` for the version option with a space on either side, so that `-tls1` does not match `-tls1_1`. If the option is missing, that one case is skipped with a message naming it. I do this only for refusals, after the exit status and the curl request have been checked. For the completing offers, an unknown option stays a failure, exactly as it is now.

The two HTTPS tests also repeat the same prerequisites: TLS built in, openssl installed, certificate made. With a third test needing them, a shared fixture derived from `HttpServerClientsTest` is the natural home. Its `SetUp` calls the base `SetUp` first and then has to test `IsSkipped()` and `HasFatalFailure()`, because a skip or a failed `ASSERT` inside the base function returns from that function alone. Without that test, the derived part would go on to make a certificate in a directory that may not exist.

`makeCertificate` becomes a `void` function so that it can use `ASSERT_EQ`, and it leaves the path in a `certificate` member instead of returning it. Since it runs last in `SetUp`, a fatal failure there keeps GoogleTest from entering the test body at all. The curl command with `--cacert`, written out twice today, moves into a small fixture function that both HTTPS tests and the handshake cases use.

Two details matter for parameterized tests. Without a printer, GoogleTest shows a struct of pointers as raw bytes, which is useless in a listing, so I give `HandshakeCase` a `PrintTo` that writes its name. The printer has to live in the same namespace as the struct to be found. The case names must also be purely alphanumeric, so "TLS 1.2 with GCM" turns into `Tls12WithGcm`.

The cost is that each offer now starts its own server and makes its own certificate, where the loop shares one of each. An elliptic curve key is cheap to generate, and in return no offer depends on what an earlier one did to the server. The visible consequence is that names change: the HTTPS tests move to new suites, and the handshake cases appear under an instantiation prefix. Anyone selecting them with a filter on the old suite name has to adjust it; whether the build does so still has to be checked.

No existing check is lost. The six offers keep their versions and cipher strings and their expected outcome, and the two pinned curl requests stay as they are in a test of their own. The certificate test keeps its requests and only takes its prerequisites from the fixture. What the suite pins down more firmly is that a refusal comes from a client that connected to a working HTTPS server, and that an accepted offer ends in the suite it was meant to end in.

@@ -1,5 +1,6 @@
 // The HTTP server with real clients: curl and python3-requests authenticate with digest (MD5 and SHA-256),
 // curl sees the 413 of a large upload every time, and HTTPS works with a certificate made by openssl here.
+// The handshakes of openssl s_client are one test per offered TLS version and cipher choice.
 
 #include "common/httpserver.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -71,8 +73,9 @@
         ASSERT_NE(server, nullptr);
         port = server->boundPort();
     }
-    // A fresh self-signed certificate for localhost and 127.0.0.1, taken into the settings; returns its path.
-    std::string makeCertificate()
+    // A fresh self-signed certificate for localhost and 127.0.0.1, taken into the settings; its path goes to
+    // `certificate`. Fails fatally when openssl makes none, because empty settings would mean plain HTTP.
+    void makeCertificate()
     {
         const std::string cert = directory + "/cert.pem";
         const std::string key = directory + "/key.pem";
@@ -80,11 +83,11 @@
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=localhost "
             "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " +
             key + " -out " + cert);
-        EXPECT_EQ(made.status, 0) << made.output;
+        ASSERT_EQ(made.status, 0) << made.output;
         // The settings take the PEM text, not the file paths.
         settings.httpsCertificate = readText(cert);
         settings.httpsKey = readText(key);
-        return cert;
+        certificate = cert;
     }
     std::string url(const std::string& endpoint, const std::string& scheme = "http") const
     {
@@ -96,6 +99,26 @@
     std::unique_ptr<HttpServer> server;
     std::uint16_t port = 0;
     std::string directory;
+    std::string certificate; // path of the one makeCertificate made
+};
+
+// Tests over HTTPS: each starts with a certificate made, and is skipped where TLS or openssl is missing.
+class HttpServerClientsHttpsTest : public HttpServerClientsTest {
+protected:
+    void SetUp() override
+    {
+        HttpServerClientsTest::SetUp();
+        // A skip or a fatal failure in there returns from that function alone.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (!httpsBuiltIn())
+            GTEST_SKIP() << "built without TLS (WITH_TLS=OFF)";
+        if (runShell("command -v openssl").status != 0)
+            GTEST_SKIP() << "openssl is not installed";
+        makeCertificate();
+    }
+    // A curl command that trusts the certificate and prints the body, a space and the status.
+    std::string trustingCurl() const { return "curl -s -w ' %{http_code}' --cacert " + certificate + " "; }
 };
 
 struct ClientCase {
@@ -177,16 +200,11 @@
     }
 }
 
-TEST_F(HttpServerClientsTest, HttpsWithACertificateFromOpenssl)
-{
-    if (!httpsBuiltIn())
-        GTEST_SKIP() << "built without TLS (WITH_TLS=OFF)";
-    if (runShell("command -v openssl").status != 0)
-        GTEST_SKIP() << "openssl is not installed";
-    const std::string cert = makeCertificate();
+TEST_F(HttpServerClientsHttpsTest, HttpsWithACertificateFromOpenssl)
+{
     start("s3cret", "");
 
-    const std::string curl = "curl -s -w ' %{http_code}' --cacert " + cert + " ";
+    const std::string curl = trustingCurl();
     EXPECT_EQ(runShell(curl + "-d abc " + url("Open", "https")).output, "open:abc 200");
     EXPECT_EQ(runShell(curl + "--digest -u admin:s3cret -d x " + url("Secret", "https")).output, "secret 200");
     EXPECT_EQ(runShell(curl + "--digest -u admin:wrong -d x " + url("Secret", "https")).output, " 401");
@@ -202,41 +220,65 @@
 namespace {
 
 struct HandshakeCase {
-    const char* what;
+    const char* name; // of the test made from the case: letters and digits only
     // These are options for openssl s_client.
-    const char* options; // of openssl s_client; SECLEVEL=0 makes the client willing to offer old versions
-    bool completes;
+    const char* version; // offers this TLS version alone
+    const char* ciphers; // SECLEVEL=0 makes the client willing to offer old versions
+    const char* suite;   // how the name of the agreed cipher suite begins; null: the server refuses
+};
+
+// Names the case in test listings and failures.
+void PrintTo(const HandshakeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HttpServerClientsHandshakeTest : public HttpServerClientsHttpsTest,
+                                       public ::testing::WithParamInterface<HandshakeCase> {};
+
+const HandshakeCase handshakeCases[] = {
+    {"Tls10", "-tls1", "-cipher DEFAULT@SECLEVEL=0", nullptr},
+    {"Tls11", "-tls1_1", "-cipher DEFAULT@SECLEVEL=0", nullptr},
+    {"Tls12WithCbcSuitesOnly", "-tls1_2", "-cipher ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES256-SHA384", nullptr},
+    {"Tls12WithGcm", "-tls1_2", "-cipher ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES128-GCM-SHA256"},
+    {"Tls12WithChaCha20", "-tls1_2", "-cipher ECDHE-ECDSA-CHACHA20-POLY1305", "ECDHE-ECDSA-CHACHA20-POLY1305"},
+    {"Tls13", "-tls1_3", "", "TLS_"},
 };
 
 } // namespace
 
 // Only TLS 1.2 and 1.3 with AEAD ciphers are negotiated, whatever a client offers.
-TEST_F(HttpServerClientsTest, HttpsSpeaksOnlyTls12And13WithAeadCiphers)
-{
-    if (!httpsBuiltIn())
-        GTEST_SKIP() << "built without TLS (WITH_TLS=OFF)";
-    if (runShell("command -v openssl").status != 0)
-        GTEST_SKIP() << "openssl is not installed";
-    const std::string cert = makeCertificate();
+TEST_P(HttpServerClientsHandshakeTest, CompletesOnlyWithTls12And13AndAeadCiphers)
+{
+    const HandshakeCase& c = GetParam();
     start("", "");
-    const HandshakeCase cases[] = {
-        {"TLS 1.0", "-tls1 -cipher DEFAULT@SECLEVEL=0", false},
-        {"TLS 1.1", "-tls1_1 -cipher DEFAULT@SECLEVEL=0", false},
-        {"TLS 1.2 with CBC suites only", "-tls1_2 -cipher ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES256-SHA384", false},
-        {"TLS 1.2 with GCM", "-tls1_2 -cipher ECDHE-ECDSA-AES128-GCM-SHA256", true},
-        {"TLS 1.2 with ChaCha20-Poly1305", "-tls1_2 -cipher ECDHE-ECDSA-CHACHA20-POLY1305", true},
-        {"TLS 1.3", "-tls1_3", true},
-    };
     // The client trusts the made certificate, so the outcome depends only on the version and
-    // ciphers offered.
-    const std::string connect = "openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " -CAfile " + cert;
-    for (const HandshakeCase& c : cases) {
-        // echo gives s_client end of input, so it exits after the handshake. Exit status 0 means
-        // the handshake completed.
-        const ShellResult run = runShell("echo | " + connect + " " + c.options + " 2>&1");
-        EXPECT_EQ(run.status == 0, c.completes) << c.what << ": " << run.output;
-    }
-    const std::string curl = "curl -s -w ' %{http_code}' --cacert " + cert + " ";
+    // ciphers offered. echo gives s_client end of input, so it exits after the handshake.
+    const ShellResult run = runShell("echo | openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
+                                     " -CAfile " + certificate + " " + c.version + " " + c.ciphers + " 2>&1");
+    // Exit status 0 means the handshake completed.
+    EXPECT_EQ(run.status == 0, c.suite != nullptr) << run.output;
+    // The same server still serves HTTPS, so a refusal is not that of a dead or plain HTTP server.
+    EXPECT_EQ(runShell(trustingCurl() + "-d a " + url("Open", "https")).output, "open:a 200");
+    if (c.suite != nullptr) {
+        EXPECT_NE(run.output.find(std::string("Cipher is ") + c.suite), std::string::npos) << run.output;
+        return;
+    }
+    // An openssl built without an old version rejects its option, which tells nothing about the server.
+    if (runShell("openssl s_client -help").output.find(std::string(" ") + c.version + " ") == std::string::npos)
+        GTEST_SKIP() << "this openssl does not know " << c.version;
+    EXPECT_NE(run.output.find("CONNECTED("), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, HttpServerClientsHandshakeTest, ::testing::ValuesIn(handshakeCases),
+                         [](const ::testing::TestParamInfo<HandshakeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(HttpServerClientsHttpsTest, CurlIsServedOverTls12AndTls13)
+{
+    start("", "");
+    const std::string curl = trustingCurl();
     // Pinning curl to exactly TLS 1.2, and then to 1.3, shows that real requests are served over
     // both versions.
     EXPECT_EQ(runShell(curl + "--tlsv1.2 --tls-max 1.2 -d a " + url("Open", "https")).output, "open:a 200");
